The decode walk tests barely touch the error-index of an agent error. One message names the 25th of 25 bindings, and only that binding's status is checked, so a status landing on a second binding as well would pass unnoticed. Nothing covers an index of 0, one past the list, or a non-zero index without an error. The message builder also cannot send an index above 127 correctly: 200 goes out negative and 300 goes out as 44. Please cover these cases, including which bindings carry a status, so that a misplaced agent error fails a test.

`AgentError` in the sink has three behaviours worth testing: it marks `bindings_[index - 1]` when the index lies within the list, it marks nothing when the index is past the list, and it returns the agent's error either way. The present test exercises the first of these, with 25 bindings and an error-index of 25. It then reads `wide.bindings_[24].status` and looks at no other binding. A fault that also wrote a status to binding 1 would leave that check green.

The second behaviour cannot be tested properly with `Response` as it stands. Its `errorIndex` parameter is a `uint8_t`, and the value goes straight into `Int1`, which writes one contents octet. A BER INTEGER is signed, so that octet carries non-negative values only up to 127. Anything larger is either misread as negative or cut before it reaches the message.

Two values show this. For 200, `Response` now writes the octet C8, which the walk sign-extends to -56; kept as an unsigned 32-bit number, that is 4294967240. For 300, the argument is narrowed to 44 before the message is built, so a list of 45 bindings would get its 44th marked, and the test would be exercising an index it never meant to send. With two contents octets, 200 becomes 00 C8 and 300 becomes 01 2C, and both are read back as they were given.

I therefore widen `errorIndex` to `uint16_t` and write it through a small helper, `SmallInt`. The helper keeps `Int1` for values below 0x80 and uses two octets from there on. Existing calls that pass 0 or 25 still produce the same bytes. The helper is meant for 0 to 32767, because from 0x8000 the top bit of the first of two octets would be the sign again, and its comment states that range. `errorStatus` stays a `uint8_t` through `Int1`, since these cases need only the statuses 0 and 2.

The other option is to take the error-index as a complete element, the way `requestId` is taken. That would allow any width, but every caller passing a plain 0 or 25 would have to wrap it, and the tests would read worse for no extra coverage here. Changing `Int1` itself is out of the question, because it is a shared fixture and its one-octet form is what its name promises.

To check where the status lands, I add `Marked`, which returns the positions of the bindings with a non-zero status, counted from 1 as error-index counts. Comparing that vector with the expected one checks the named binding and all the others together, and a failure prints the positions that were actually marked. The existing message with 25 bindings gets this comparison in addition to its check on `bindings_[24]`, which stays. Its list now comes from `NullBindings`, so the new cases can build a longer list without repeating the loop.

An index of 0 deserves its own case, because `index - 1` would wrap in the sink if 0 ever reached it. It does not: the walk's closing pass replaces an error-index of 0 with 1 before it calls `AgentError`, on the reasoning that an agent which does not say where the error is means the first binding. So I add no guard to the sink. Its comment now says why 0 cannot arrive, and the test expects `errorIndex()` to read 1 and `Marked` to give just position 1.

For the indexes that name nothing, I use 45 bindings and try 46, 200 and 300. The value 46 is the boundary, one past the end, and would expose an off-by-one in the comparison. The value 200 needs the second octet to stay positive. The value 300 is chosen together with the list length: cut to eight bits it is 44, which is a real position among 45 bindings, so a sink or walk that narrowed the index would mark a binding and fail. In each case the result must still be the agent's error, all 45 bindings must be present and none may be marked. An index of 45 is checked as well, so that the last valid position is covered next to the first invalid one.

The remaining case is an error-index without an error. With error-status 0 and index 25, the closing pass returns `SNMP_OK` before it considers the index, so no binding should get a status and `errorIndex()` should still read 25. This matters because 25 is a valid position in the list: a walk that acted on the index alone would mark that binding.

Each message gets a fresh `WideSink`, since bindings left over from an earlier walk would make both the count and the marked positions meaningless. The loop adds a trace with the error-index so that a failure says which value caused it. I leave out the record decoder's result for these indexes, because the record has room for only twenty bindings and would be testing a different limit. The new expectations rest on the walk and this sink alone, so the decoder needs no change.

@@ -89,8 +89,9 @@
     return SNMP_OK;
   }
   void CloseBindings() {}
-  // index counts from 1: 25 marks bindings_[24]. An index past the list marks no binding, yet the
-  // error is still returned.
+  // index counts from 1: 25 marks bindings_[24]. It is never 0 here, since the walk turns an
+  // error-index of 0 into 1 before it reports the error. An index past the list marks no binding,
+  // yet the error is still returned.
   int32_t AgentError(uint32_t index, int32_t agentError) {
     if (index <= bindings_.size()) bindings_[index - 1].status = agentError;
     return agentError;
@@ -112,13 +113,36 @@
 // Guards the concept itself: if it accepted any type, the assertion above would prove nothing.
 static_assert(!decode_walk::DecodeSink<int>);
 
+// The positions, counted from 1 as error-index counts, of the bindings that hold a status.
+std::vector<uint32_t> Marked(const WideSink& sink) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < sink.bindings(); ++i) {
+    if (sink.bindings_[i].status != 0) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// An INTEGER from 0 to 32767. The top bit of the first octet is the sign, so from 128 on a second
+// octet is needed to keep the value positive.
+Bytes SmallInt(uint16_t v) {
+  if (v < 0x80) return Int1(uint8_t(v));
+  return Tlv(0x02, {uint8_t(v >> 8), uint8_t(v)});
+}
+
+// count VarBinds with a null value each, joined as Response takes them.
+Bytes NullBindings(uint8_t count) {
+  Bytes list;
+  for (uint8_t i = 0; i < count; ++i) list = Cat({list, Seq({SysName(i), Tlv(0x05, {})})});
+  return list;
+}
+
 // requestId comes as a complete element, not a number, so a test can pass one wider than Int1
 // allows. bindings holds the VarBinds already joined, without their enclosing sequence, which is
 // added here.
-Bytes Response(const Bytes& requestId, uint8_t errorStatus, uint8_t errorIndex,
+Bytes Response(const Bytes& requestId, uint8_t errorStatus, uint16_t errorIndex,
                const Bytes& bindings, const std::string& community = "public") {
   return Seq({Int1(0), Str(community),
-              Tlv(0xA2, Cat({requestId, Int1(errorStatus), Int1(errorIndex),
+              Tlv(0xA2, Cat({requestId, Int1(errorStatus), SmallInt(errorIndex),
                              Tlv(0x30, bindings)}))});
 }
 
@@ -162,10 +186,8 @@
   EXPECT_EQ((std::vector<uint32_t>{43, 6, 1, 4, 1, 8388609}), wide.bindings_[0].name);
 
   // 25 bindings, the agent's error on the 25th, and a community of 40.
-  Bytes list;
-  for (uint8_t i = 0; i < 25; ++i) list = Cat({list, Seq({SysName(i), Tlv(0x05, {})})});
   const std::string community(40, 'c');
-  const Bytes many = Response(Int1(7), 2, 25, list, community);
+  const Bytes many = Response(Int1(7), 2, 25, NullBindings(25), community);
   EXPECT_EQ(SNMP_ERR_OVERRUN, DecodeRecord(many));
   wide = WideSink();
   // The agent's error is the walk's result here, so success is not SNMP_OK. The size check that
@@ -173,6 +195,7 @@
   EXPECT_EQ(SNMP_AGENT_ERR_BASE + 2, WalkWide(many, &wide));
   ASSERT_EQ(25u, wide.bindings_.size());
   EXPECT_EQ(SNMP_AGENT_ERR_BASE + 2, wide.bindings_[24].status);
+  EXPECT_EQ((std::vector<uint32_t>{25}), Marked(wide));
   EXPECT_EQ(community, wide.community_);
 
   // The whole request-id and a Counter of five octets.
@@ -186,5 +209,37 @@
   EXPECT_EQ(0x100000000ull, wide.bindings_[0].number);
 }
 
+TEST(DecodeWalk, AgentErrorMarksAtMostTheBindingItNames) {
+  const Bytes list = NullBindings(45);
+
+  // An error-index of 0 says nothing of where, and the walk takes it for the first binding.
+  WideSink wide;
+  EXPECT_EQ(SNMP_AGENT_ERR_BASE + 2, WalkWide(Response(Int1(7), 2, 0, list), &wide));
+  EXPECT_EQ(1u, wide.errorIndex());
+  EXPECT_EQ((std::vector<uint32_t>{1}), Marked(wide));
+
+  // The last binding is still within the list.
+  wide = WideSink();
+  EXPECT_EQ(SNMP_AGENT_ERR_BASE + 2, WalkWide(Response(Int1(7), 2, 45, list), &wide));
+  EXPECT_EQ((std::vector<uint32_t>{45}), Marked(wide));
+
+  // Past the list: by one, by an index that needs a second octet to stay positive, and by one
+  // that eight bits would cut to 44, which is a binding of this list.
+  for (const uint16_t index : std::vector<uint16_t>{46, 200, 300}) {
+    SCOPED_TRACE("error-index " + std::to_string(index));
+    WideSink past;
+    EXPECT_EQ(SNMP_AGENT_ERR_BASE + 2, WalkWide(Response(Int1(7), 2, index, list), &past));
+    EXPECT_EQ(uint32_t(index), past.errorIndex());
+    EXPECT_EQ(45u, past.bindings());
+    EXPECT_TRUE(Marked(past).empty());
+  }
+
+  // Without an error-status the index marks nothing, though it names a binding.
+  wide = WideSink();
+  EXPECT_EQ(SNMP_OK, WalkWide(Response(Int1(7), 0, 25, list), &wide));
+  EXPECT_EQ(25u, wide.errorIndex());
+  EXPECT_TRUE(Marked(wide).empty());
+}
+
 }  // namespace
 }  // namespace vsnmp
